A burst turns with its object's rotation but ignores mirroring. When an object faces left through a negative x scale, a burst set to fly out in front of it still flies to the right, and its particles spin as if nothing were flipped. Bursts should come out mirrored in direction and spin when the object's world scale is negative on x or y, so one setup serves both facings. Bursts from objects that are not mirrored must stay as they are.

Play builds baseAngle from transform().angle() plus direction, then adds a random offset within spread. Only the object's rotation enters that sum, and the scale is never read. The header describes direction as an angle in the object's frame, and a negative scale flips that frame. Flipping an object through its scale is a common way to turn a 2D figure around, and today such a figure fires its burst backwards. angularVelocity is drawn straight from spinMin and spinMax, so debris that should roll the other way after a flip keeps its old sense of rotation.

The signs of the world scale are enough to describe the flip. Mirroring x maps a local angle d to 180 - d, mirroring y maps it to -d, and mirroring both gives 180 + d. All of these fit one form: a half turn when x is negative, plus d multiplied by the product of the two signs. I put this in a small helper next to ColorAt and use the same sign product for the spread offset and the spin. A single flip then reverses every turning sense, while a double flip is a plain half turn and leaves the spin alone.

I considered passing the direction through TransformPoint, but that would probably bring in the magnitude of the scale as well, and uneven scaling would then bend the angles of objects that are not mirrored. TransformDirection is declared as rotation only, so it would not see the flip. Negating p.velocity.x after the fact would be wrong for a rotated object, because the flip happens in the local frame, before the rotation. Reading lossyScale instead of localScale also covers a flip applied to a parent.

Take an object at angle 0 with scale (-1, 1), direction 0, spread 0 and both speed limits at 2. Today the particle starts with velocity (2, 0); with the mirroring it starts at about (-2, 0). If the object is also rotated by 30 degrees, the launch angle changes from 30 to 210. With both spin limits at 90, angularVelocity becomes -90. For positive scales the half turn is 0 and the factor is 1, so the angle and spin come out as before. Mathf::Sign treats zero as positive, so a scale of 0 does not count as mirrored. The random draws keep their number and order, so a seed still hands each particle the same numbers.

A test should pin down the x flip, the y flip, both together, and the x flip on a rotated object, checking the velocity's direction and the sign of the spin, plus one unmirrored case. The callers I know of simply call Play(), so they need no change. It still has to be checked whether any scene already compensates by changing direction on a flipped object, because that would now flip twice. How angle() treats a rotated child under a mirrored parent also needs a check, since the result relies on it.

@@ -31,6 +31,23 @@
   const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
   return Color::Lerp(keys[i], keys[i + 1], x - static_cast<float>(i));
 }
+
+// How negative scales change angles given in the object's frame. Only the signs count: the size of
+// the scale does not bend a direction.
+struct Mirroring {
+  float halfTurn = 0;  // 180 when x is mirrored
+  float turn = 1;      // -1 when exactly one axis is mirrored, which reverses every rotation
+
+  // Mirrored x takes 60 to 120, mirrored y takes it to -60, and both together take it to 240.
+  float Angle(float degrees) const { return halfTurn + turn * degrees; }
+};
+
+Mirroring MirroringOf(Vector3 worldScale) {
+  Mirroring m;
+  m.halfTurn = worldScale.x < 0 ? 180.0f : 0.0f;
+  m.turn = Mathf::Sign(worldScale.x) * Mathf::Sign(worldScale.y);
+  return m;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -52,20 +69,24 @@
   const int room = static_cast<int>(capacity) - static_cast<int>(particles_.size());
   const int n = std::min(count, room);
   const Vector2 origin = transform().position();
-  const float baseAngle = transform().angle() + direction;
+  // The flip belongs to the object's own frame, so it applies to direction before the world angle
+  // is added.
+  const Mirroring mirroring = MirroringOf(transform().lossyScale());
+  const float baseAngle = transform().angle() + mirroring.Angle(direction);
   const Color birthColor = ColorAt(colorOverLife, 0);
   // The draws for one particle come in a fixed order, so that a seed replays the same burst.
   for (int i = 0; i < n; ++i) {
     Particle p;
     // spread is the full width of the cone in degrees: 30 gives up to 15 on either side of the
-    // base angle.
-    const float angle = (baseAngle + Random::Range(-spread / 2, spread / 2)) * Mathf::Deg2Rad;
+    // base angle. The offset is mirrored too, so a flipped object replays the mirror image.
+    const float offset = mirroring.turn * Random::Range(-spread / 2, spread / 2);
+    const float angle = (baseAngle + offset) * Mathf::Deg2Rad;
     const float speed = Random::Range(speedMin, speedMax);
     p.position = origin;
     p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
     p.lifetime = Random::Range(lifetimeMin, lifetimeMax);
     p.startSize = p.size = Random::Range(sizeMin, sizeMax);
-    p.angularVelocity = Random::Range(spinMin, spinMax);
+    p.angularVelocity = mirroring.turn * Random::Range(spinMin, spinMax);
     // Without start colours no number is drawn, so filling the list changes the later draws for
     // the same seed.
     if (!startColors.empty()) p.tint = startColors[static_cast<size_t>(Random::Range(0, static_cast<int>(startColors.size())))];
